The shop tests cover the video skin when its rewarded video runs to the end, but not when the player closes the desktop placeholder partway. A mistake that paid out for an abandoned video, or that used up the offer, would go unnoticed there. Please cover that path through the real menu. Closing early must leave skin 12 locked with its offer still on the tile, and asking again and watching to the end must then unlock it. The shop set-up and tile look-up, currently spelled out in both existing tests, should be stated once for all three.

The video skin has one rule worth defending: it is owned after a finished rewarded video and not before. The existing tests approach that rule from the side of success. One uses a RecordingHost, and the other uses the desktop host and looks at the offer text on its placeholder. Neither uses the close button, although AdPlaceholder has a Close method whose contract is that it ends the placeholder without a report. That is the one moment when a player could get the skin for nothing, or lose the chance to get it, so it deserves a case of its own.

The desktop host is the right one for this. With a RecordingHost, closing early could only be expressed as not posting Video_CallBack, and that says nothing about what the placeholder does when it is closed. With MakeDesktopHost the test presses WatchToUnlockButton, gets a real countdown and closes that. I keep the shared_ptr<eng::DesktopHost> that MakeDesktopHost returns and hand the same pointer to ScopedHost, so the new test needs no cast from HostBridge::Installed.

The timing has to be deliberate. The default length of a rewarded placeholder is 3 seconds. I let 1 second pass before calling Close, so that the video has begun but is far from finished. Then I advance another 3.2 seconds, which is more than the whole video would have taken. If I checked directly after Close, a countdown that kept running behind a hidden panel would slip through, because its report would arrive about 2 seconds later. After the wait, a late report has had time to arrive and be delivered.

Three things are checked at that point. placeholder() is null, so nothing is left on screen. Skin_12 reads 0, so nothing was paid. The tile's backgroundImage is still active, so the offer has not been replaced by the owned look. The last check matters separately, because a tile that looked owned while the store said otherwise would leave the player with no way to try again.

The second half presses the same button once more. This shows that an abandoned request does not block the next one. A placeholder must appear again, and after 3.2 seconds Skin_12 must read 1 and backgroundImage must be inactive. I assert that the placeholder exists before advancing, so a refused second request fails at the request itself and not later as a puzzling 0. The ad gate probably has no limit that turns the second request down at the clock ResetAds sets, since ADManager describes its gate as using the work-day rule only.

As a concrete example, suppose Close sent Video_CallBack by mistake. The present tests would still see what they expect, because they do not call Close. In the new test, Skin_12 would read 1 after the 3.2 second wait where 0 is expected, and the test would fail. With Close behaving as documented, the value is 0 after the first attempt and 1 after the second.

A third test would also mean a third copy of the set-up. Both existing tests open the menu, call TurnOnShopPanel, step one frame and then walk the path from shopPanel to Tiles/Skin with a number. I move the first part into OpenShop and the look-up into Tile, both local to the anonymous namespace. A fixture class would work as well, but the tests install different hosts before the menu opens, and two plain functions leave that order in each test's own hands. The first test keeps its short tile lambda, so its later lines read as they do now.

The order of operations in the existing tests is preserved: the host is installed and ResetAds has run before the menu opens, and the single frame after TurnOnShopPanel remains. Their checks stay as they are. The new test calls ResetAds at its start and at its end, so that the stored callback does not leak into whichever test runs next. Nothing outside the tests has to change, because the case relies on behaviour that the host and the shop already promise.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// Opens the menu with the skins shop on screen.
+UIManager* OpenShop(menurig::Menu& m) {
+  UIManager* ui = m.Open();
+  ui->TurnOnShopPanel();
+  m.h.Step();
+  return ui;
+}
+
+SkinShopItem* Tile(UIManager* ui, int i) {
+  return ui->shopPanel->transform()->Find("Tiles/Skin" + std::to_string(i))->gameObject()->GetComponent<SkinShopItem>();
+}
+
 TEST(GiftAndVideoSkins, TheGiftOpensAtOnceAndTheVideoSkinAfterAFinishedVideo) {
   menurig::Menu m;
   auto host = std::make_shared<eng::RecordingHost>();
   eng::ScopedHost scoped(host);
   adstest::AdsTest::ResetAds();  // the ad gate on a Saturday morning: videos allowed
-  UIManager* ui = m.Open();
-  ui->TurnOnShopPanel();
-  m.h.Step();
-  auto tile = [&](int i) {
-    return ui->shopPanel->transform()->Find("Tiles/Skin" + std::to_string(i))->gameObject()->GetComponent<SkinShopItem>();
-  };
+  UIManager* ui = OpenShop(m);
+  auto tile = [&](int i) { return Tile(ui, i); };
 
   m.Press(tile(9)->backgroundImage->transform()->Find("DailyGiftButton")->gameObject());
   EXPECT_EQ(PlayerPrefs::GetInt("Skin_9"), 1);
@@ -52,10 +60,7 @@
   adstest::AdsTest::ResetAds();
   eng::ScopedHost desktop(MakeDesktopHost());
   auto host = std::static_pointer_cast<eng::DesktopHost>(eng::HostBridge::Installed());
-  UIManager* ui = m.Open();
-  ui->TurnOnShopPanel();
-  m.h.Step();
-  auto* tile = ui->shopPanel->transform()->Find("Tiles/Skin12")->gameObject()->GetComponent<SkinShopItem>();
+  auto* tile = Tile(OpenShop(m), 12);
   m.Press(tile->backgroundImage->transform()->Find("WatchToUnlockButton")->gameObject());
   ASSERT_NE(host->placeholder(), nullptr);
   EXPECT_EQ(host->placeholder()->offer, uikit::L("Unlock skin"));
@@ -64,4 +69,31 @@
   adstest::AdsTest::ResetAds();
 }
 
+// A video closed before its end pays nothing; the tile keeps its offer, and
+// watching the next one through unlocks the skin.
+TEST(GiftAndVideoSkins, AVideoClosedEarlyUnlocksNothingAndCanBeWatchedAgain) {
+  menurig::Menu m;
+  adstest::AdsTest::ResetAds();
+  auto host = MakeDesktopHost();
+  eng::ScopedHost desktop(host);
+  auto* tile = Tile(OpenShop(m), 12);
+  auto watch = [&] { m.Press(tile->backgroundImage->transform()->Find("WatchToUnlockButton")->gameObject()); };
+
+  watch();
+  ASSERT_NE(host->placeholder(), nullptr);
+  m.h.Advance(1.0f);
+  host->placeholder()->Close();
+  m.h.Advance(3.2f);  // longer than the whole video: a late report would be in
+  EXPECT_EQ(host->placeholder(), nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt("Skin_12"), 0) << "a closed video pays nothing";
+  EXPECT_TRUE(tile->backgroundImage->activeSelf()) << "the offer is still on the tile";
+
+  watch();
+  ASSERT_NE(host->placeholder(), nullptr) << "the video can be asked for again";
+  m.h.Advance(3.2f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Skin_12"), 1);
+  EXPECT_FALSE(tile->backgroundImage->activeSelf());
+  adstest::AdsTest::ResetAds();
+}
+
 }  // namespace
